The assistant conversation jumps to its end every time the scrollable range changes. Someone who has scrolled up to reread an earlier answer is therefore thrown to the bottom when a reply arrives or when resizing the window changes the range. The list should keep following its end for a reader who is already there, and should leave the scroll position alone for one who has scrolled up. Sending a question should still take the view to the end. So should a bubble added while the panel is closed, and the greeting of a cleared conversation.

The cause is the slot connected to rangeChanged on the vertical scroll bar of m_scroll. It ignores the current value and always calls setValue(max). Following the end is right for a reader who sits at the bottom, but the signal says only that the range is different, not that the reader wants to move. A new bubble changes the range, and so can a different panel height, so each of these can pull a reader away from the text being read.

With example numbers, suppose the maximum is 600 and the reader has scrolled up to 200. A reply raises the maximum to 760. The present slot sets the value to 760, and the passage at 200 is gone from view. What I want is for the value to remain 200 here, while a reader who was at 600 still goes to 760. The deciding question is whether the reader was at the end before the range changed, so the slot has to compare the value with the previous maximum. Comparing it with the new one would fail, because 600 is below 760 even for somebody who was at the bottom.

The signal does not carry the previous maximum, so it has to be remembered. A member would need a declaration in the class, and no other function needs the number, so I keep it as state inside a mutable lambda, initialised from the bar's current maximum. This relies on QAbstractSlider::setRange emitting rangeChanged before it bounds the value to the new range, so value() inside the slot is still the reader's old position. The slot stores the new maximum on every call, whether or not it moves the bar, so the next comparison starts from the right number.

Shrinking works by the same rule. A reader at the old end goes to the new end. A reader further up keeps the value if it still fits, and otherwise Qt bounds it. If the maximum falls from 760 to 700 while the value is 740, the value becomes 700, and from then on that reader counts as being at the end. I accept this, since the view really is at the bottom at that point.

Conditional following alone would break one thing that works today. Somebody who scrolls up to 200 and then sends a question would no longer see that question appear. The person has just acted at the bottom of the panel, so the view should go there. append() receives the role, so it can move the bar to its current maximum before inserting a "user" bubble. The layout has not grown yet at that moment, but the value then equals the remembered maximum, and the slot follows when the range changes. I prefer this to scrolling after the insertion, when the new maximum is probably not known yet.

A closed panel needs the same care. The conversation survives closing and opening, so a reply can arrive while nobody is looking. Keeping an old reading position would then hide the reply on the next opening, whereas the present slot brings it into view. append() therefore also moves to the end when the panel is not visible.

clear() is the remaining case. It appends the greeting before it calls dismiss(), so the panel may still be visible, and the greeting has the "assistant" role. Neither condition in append() would apply, and a position left by the previous person could carry over into the new conversation if the window is too small for the greeting. clear() therefore moves to the end itself. Both callers can share a small function in the anonymous namespace that takes the scroll area, which needs no declaration elsewhere.

A test should show the panel in a window low enough for the conversation to scroll and let the layout settle. It should then check that a reply leaves a scrolled-up value unchanged, and that a reply received at the maximum ends at the new maximum. It should also send a question from a scrolled-up position and expect the end, and do the same for a reply that arrives after dismiss() once the panel is opened again.

@@ -3,7 +3,9 @@
  * shows the question, locks sending and starts ask(), a coroutine that posts it and later appends
  * a reply or an error bubble. m_ticket ties the two ends together: clear() raises it, so an answer
  * that returns with an older number is dropped. m_list holds a stretch first and the typing row
- * last, with the bubbles between them, and append() and clear() both count on that order.
+ * last, with the bubbles between them, and append() and clear() both count on that order. The view
+ * follows the end of the list only while it is there, so a reader who has scrolled up is not moved
+ * by a reply.
  */
 #include "ui/shell/AssistantPanel.h"
 
@@ -44,6 +46,14 @@
 const QString unreachable = QStringLiteral("Impossible de joindre le serveur.");
 // A paper plane, 24 x 24, outline.
 const QString kSendPath = QStringLiteral("M22 2 11 13M22 2l-7 20-4-9-9-4z");
+
+// Moves the conversation to its present end. The panel follows the list's growth only from there,
+// so a call made just before a bubble is added also brings that bubble into view, once the layout
+// has made room for it.
+void scrollToEnd(QScrollArea& area) {
+    QScrollBar* bar = area.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
 
 // Three dots that bounce one after the other while an answer is awaited.
 class TypingDots final : public QWidget {
@@ -145,9 +155,18 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setAccessibleName(QStringLiteral("Conversation avec l'assistant"));
     layout->addWidget(m_scroll, 1);
-    // Whenever something is added the list grows: follow its end.
-    connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this,
-            [this](int, int max) { m_scroll->verticalScrollBar()->setValue(max); });
+    // Whenever something is added the list grows: follow its end, but only for a reader who was at
+    // the end before. The signal comes before the bar bounds its value to the new range, so value()
+    // is still the old position and is compared with the old maximum: with 600 growing to 760, a
+    // reader at 600 goes to 760 and one at 200 stays at 200.
+    QScrollBar* bar = m_scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this,
+            [bar, lastMax = bar->maximum()](int, int max) mutable {
+                const bool wasAtEnd = bar->value() >= lastMax;
+                lastMax = max;
+                if (wasAtEnd)
+                    bar->setValue(max);
+            });
 
     auto* footer = new QFrame;
     footer->setObjectName(QStringLiteral("assistantFooter"));
@@ -227,6 +246,9 @@
     }
     m_field->clear();
     setAwaiting(false);
+    // The panel may still be open here, and append() would then keep the reading position of the
+    // conversation that has just gone.
+    scrollToEnd(*m_scroll);
     append({QStringLiteral("welcome"), QStringLiteral("assistant"), greeting, {}});
     dismiss();
 }
@@ -309,6 +331,11 @@
 }
 
 void AssistantPanel::append(Message message) {
+    // The view goes to the end for the person's own question, and for any bubble added while the
+    // panel is closed, since nobody is reading then. A reply in an open panel leaves a reader who
+    // has scrolled up in place.
+    if (!isVisible() || message.role == QLatin1String("user"))
+        scrollToEnd(*m_scroll);
     // After the stretch, which keeps a short conversation at the bottom; the
     // typing row stays last.
     m_list->insertWidget(m_list->count() - 1, bubble(message));
